While a long operation runs, the status bar shows a percentage and a Cancel button, but not how much longer the work will take. Someone converting a big mesh cannot tell whether to wait or cancel.

The progress bar should also show roughly how long is left, once there is enough progress to judge by. The time must be calm enough to read, and absent while the fraction is unknown or after Cancel is pressed. The bar may take more width for it, but must not need more in a narrow window: there the percentage stands alone and the time is in the tooltip.

The bar that follows an operation is a plain QProgressBar. showFraction either sets its range to 0..0, which makes it move to and fro, or sets the range to 0..1000 and the value to the fraction times 1000. What the user reads is therefore the widget's default percentage text. Nothing in these lines looks at a clock, so the bar says how far the work is but not how fast it goes.

That matters because of the button beside it. The Cancel tooltip promises that the mesh and the files stay as they were, so cancelling is a real choice, and the sensible basis for it is the time still to come. A percentage gives that only to someone who watches it for a while and does the arithmetic.

Everything needed already arrives here. LongWork emits progressed about ten times a second, with a fraction from 0 to 1 or below 0 when it is unknown, and progressShown when the bar should appear. I can estimate from those calls alone, with no new signal. The time left is the time measured so far, multiplied by the fraction still to do and divided by the fraction done in that time.

The estimate needs state: a timer, the fraction at which it started and the last one seen. MeshStatusBar has no member for these, and its header stays as it is. The file already has a pattern for this: TextPair is a local widget class held through a base pointer and reached with a static_cast. I do the same with WorkBar, a QProgressBar subclass, so workBar_ keeps its type and the prgWork object name still finds a QProgressBar.

I measure from the first known fraction, not from LongWork::started. The work may spend some time with an unknown fraction, and the bar appears only after a delay, by which point a good part may already be done. Counting from started would mix those stretches into the pace. An unknown fraction makes WorkBar forget its pace, and since progressShown already calls showFraction(-1.0), every appearance of the bar starts fresh. A fraction smaller than the last one also restarts the measurement, because the old pace then describes something else.

Early estimates are wild, so nothing is said until two seconds are measured and at least 0.02 of the work is done in them. That second bound also keeps the divisor well away from zero. After that the text is renewed at most once a second, although fractions come far more often. I use the average since the start of the measurement and not the pace of the last few calls, since an average jumps less. The cost is that it reacts slowly when a later stage runs at another speed, which is acceptable for a rough figure.

The wording should not claim more precision than there is. Up to ten seconds it counts single seconds, above that it rounds up to steps of five, and from sixty seconds on it rounds up to whole minutes. Beyond sixty minutes it only says that more than an hour is left. Rounding up means the user is more often pleasantly surprised than kept waiting, and the smallest value is one second, so the bar does not claim zero while work goes on.

Take an operation whose first known fraction is 0.25 and which stands at 0.5 four seconds later. Today the value becomes 500 of 1000 and the bar reads 50%. With the estimate, 4000 ms times 0.5 divided by 0.25 gives 8000 ms, and the bar reads "50%, 8 s left". A slower one that goes from 0.125 to 0.25 in twenty seconds reads 25% today. Here 20000 times 0.75 divided by 0.125 is 120000 ms, so it reads "25%, 2 min left".

Width needs care, because the bar shares the row with the file, the note, the counts and the percentages. The default size hint of a QProgressBar takes no account of its text, so the longer text could be cut off. WorkBar therefore prefers enough width for its longest text, while its minimum width stays that of a plain progress bar. The existing maximum of twelve times the width of "M" remains too. The additional width comes out of the stretching texts_ widget, which asks for none and shortens its labels.

In a narrow window the layout can still press the bar below its preferred width. WorkBar then shows only the percentage, as today, and resizeEvent makes the choice again whenever the width changes. I measure with 100 in place of the current percentage, so the text does not come and go merely because the percentage gains a digit. The tooltip carries the time whenever there is one, so it can still be read in that case. It should also help with styles that draw no text on a progress bar at all.

I get the plain percentage back through resetFormat instead of writing a format of my own. As far as I know, the default format follows the locale's percent sign, and the longer text is built from format(), so both forms agree on it. While the range is 0..0, QProgressBar returns an empty text, so the moving bar carries no text either way.

Cancel is a separate case. The button is disabled on the first press and the work ends at its next check, so a remaining time computed for the whole operation would be wrong from then on. WorkBar drops the time at that moment and stays silent until the progress is shown again, which is also when the button is enabled again. The percentage may go on moving meanwhile, as it does now.

At a fraction of 1 there is nothing left to estimate, so the time goes away there too. If the work stalls while the same fraction keeps being reported, the measured time grows and so does the estimate, which is the honest answer. The range, the value and the moments when the bar shows and hides are untouched, so anything that checks prgWork by those should probably notice nothing.

A test should drive a MeshStatusBar through a LongWork. It should check that the bar's text is the plain percentage at first, that "left" appears in it after more than two seconds of steady fractions in a wide bar, and that an unknown fraction removes it. It should also press cmdCancelWork and check that later fractions bring no time back, then squeeze the bar and find the time only in the tooltip. Since the clock is real, it should look for the presence and form of the text and not for an exact number of seconds.

@@ -1,11 +1,13 @@
 // The main window's status bar (mesh_status_bar.h).
 #include "mesh_status_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "controls.h"
 #include "long_work.h"
@@ -79,6 +81,111 @@
     ElidedLabel* second_;
 };
 
+// How long an operation still takes, in words. Always rounded up: to a
+// second, beyond ten seconds to five, from a minute on to whole minutes; the
+// estimate is no better than that.
+QString timeLeftText(double milliseconds) {
+    qint64 seconds = std::max(static_cast<qint64>(std::ceil(milliseconds / 1000)), qint64{1});
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("over 1 h left");
+}
+
+// The progress bar of an operation: the percentage and, once the pace is
+// known, the time left. It would like the room for both but needs no more
+// than any progress bar; with less room it shows the percentage alone. The
+// tooltip has the time in either case.
+class WorkBar final : public QProgressBar {
+public:
+    QSize sizeHint() const override {
+        const QSize plain = QProgressBar::sizeHint();
+        return {std::max(plain.width(), widthFor(QStringLiteral("100%, over 1 h left"))), plain.height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height()};
+    }
+
+    // The progress shows (again): a cancel before it no longer counts.
+    void begin() { cancelled_ = false; }
+
+    // The work ends at its next check: the time for all of it means nothing.
+    void cancelled() {
+        cancelled_ = true;
+        setTimeLeft({});
+    }
+
+    // Takes note of how far the work is now; below 0 when unknown. The pace
+    // is the average since the first fraction known, and is measured anew
+    // when the fraction falls back.
+    void measure(double fraction) {
+        if (fraction < 0) {
+            pace_.invalidate();
+            setTimeLeft({});
+            return;
+        }
+        if (!pace_.isValid() || fraction < last_) {
+            pace_.start();
+            saidAt_ = 0;
+            first_ = last_ = fraction;
+            setTimeLeft({});
+            return;
+        }
+        last_ = fraction;
+        if (cancelled_ || fraction >= 1) {
+            setTimeLeft({});
+            return;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        const double done = fraction - first_;
+        if (elapsed < kLeastTime || done < kLeastDone || elapsed - saidAt_ < kTextStays) return;
+        saidAt_ = elapsed;
+        setTimeLeft(timeLeftText(static_cast<double>(elapsed) * (1 - fraction) / done));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // Measured before the first estimate: milliseconds, and part of the work.
+    static constexpr qint64 kLeastTime = 2000;
+    static constexpr double kLeastDone = 0.02;
+    // Milliseconds a text stays, so that it can be read.
+    static constexpr qint64 kTextStays = 1000;
+
+    int widthFor(const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    }
+
+    void setTimeLeft(const QString& left) {
+        if (left == left_) return;
+        left_ = left;
+        setToolTip(left_.isEmpty() ? QString() : QStringLiteral("At the pace so far: %1").arg(left_));
+        arrange();
+    }
+
+    void arrange() {
+        resetFormat();  // the percentage alone
+        if (left_.isEmpty()) return;
+        const QString both = format() + QStringLiteral(", ") + left_;
+        // Measured at 100, so that the time does not go when a digit comes.
+        const QString widest = QString(both).replace(QStringLiteral("%p"), QStringLiteral("100"));
+        if (widthFor(widest) <= width()) setFormat(both);
+    }
+
+    QElapsedTimer pace_;  // since the fraction was first_
+    double first_ = 0;
+    double last_ = 0;
+    qint64 saidAt_ = 0;  // when, by pace_, the text was last renewed
+    bool cancelled_ = false;
+    QString left_;
+};
+
 // A percentage as typed, shortened to what its box shows, so that whatever
 // is typed there never widens the window.
 QString percentText(const QLabel* on, const QString& typed) {
@@ -111,7 +218,7 @@
     addPermanentWidget(mesh_);
     addPermanentWidget(scales_);
 
-    workBar_ = new QProgressBar;
+    workBar_ = new WorkBar;
     workBar_->setObjectName(QStringLiteral("prgWork"));
     workBar_->setMaximumWidth(workBar_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 12);
     cmdCancelWork_ = button("cmdCancelWork", QStringLiteral("Cancel"));
@@ -125,6 +232,7 @@
 
 void MeshStatusBar::follow(LongWork& work) {
     connect(&work, &LongWork::progressShown, this, [this] {
+        static_cast<WorkBar*>(workBar_)->begin();
         showFraction(-1.0);
         cmdCancelWork_->setEnabled(true);
         workBar_->show();
@@ -140,12 +248,14 @@
     connect(cmdCancelWork_, &QPushButton::clicked, this, [this, &work] {
         // Pressed once is enough: the work ends at its next check.
         cmdCancelWork_->setEnabled(false);
+        static_cast<WorkBar*>(workBar_)->cancelled();
         work.cancel();
     });
 }
 
 void MeshStatusBar::showFraction(double fraction) {
     constexpr int kSteps = 1000;
+    static_cast<WorkBar*>(workBar_)->measure(fraction);
     if (fraction < 0) {
         workBar_->setRange(0, 0);  // moving to and fro: how far is not known
         return;
